The tone generator ignores the sample offsets that the host gives with its events and volume points. Each note starts or stops at the block's first sample, a note that begins and ends inside one block makes no sound, and a volume change colours the whole block. The rendered audio therefore depends on the block size and cannot show whether the host placed a change correctly. Notes and volume changes should take effect at their own sample offsets. Blocks without outputs must still update volume and voices, and the last volume must carry over.

The present processAudio works in three fixed steps. It asks lastValue for one volume, hands the events in the list to play, and then sums the voices over all of data.numSamples. By the time the first sample is computed, every change in the block has already happened. The comment says so openly: event offsets are not used, and a note starts with the block's first sample.

For a plug-in whose purpose is to let tests observe a host, that is a real gap. A host can stamp a note with the wrong offset inside the block and the audio stays identical. The same music also renders differently at different block sizes, because every note moves back to the start of whichever block it falls into.

Short notes show the worst case. Take a block of 512 samples with a note-on for pitch 69 at offset 0 and its note-off at offset 100. Today play gives the note a voice and then frees it again before the sample loop runs, so all 512 samples come from the other voices, or are zero if there are none. With offsets respected, samples 0 to 99 carry the sine and the voice is silent from sample 100 on.

A late start is the second example. Let the note-on have offset 256, velocity 1.0 and a volume of 0.8, at 48000 Hz, with no other voice sounding. Today sample 0 is zero because the phase starts at zero, and sample 1 is sin(0.0576) times 0.8 times 0.25, about 0.0115. Afterwards samples 0 to 255 are silent, sample 256 is the zero at the start of the sine, and the value 0.0115 appears at sample 257.

Volume has the same weakness. If the stored volume is 0.8 and a point sets 0.4 at offset 128, the present code plays the whole block at 0.4. The first 128 samples should keep 0.8, and 0.4 should apply from sample 128. I want notes and volume handled together, because timing only one of them would put a note and a volume change meant for the same moment at different places in the audio.

The approach I choose is to divide the block into stretches at the offsets where something changes. At each such position, processAudio takes the volume points due there, then passes the events due there to play, and notes the nearest later offset. render then sums the voices from the position up to that offset, and the loop moves on. Volume comes before notes at equal offsets, which matches the order the code has now.

The other obvious way is to look through the events for every sample inside the existing loop. It gives the same audio, but it calls the host's lists once per sample even when nothing happens. Copying all changes into a sorted vector is another option, but it allocates during processing and needs its own ordering rule. Scanning the lists once per stretch needs no storage, and it does not require the events to be sorted by offset, because each pass selects by offset. Events with the same offset still play in list order.

For volume I apply each point as a step rather than a ramp between points. The present code never interpolates either, and a step is what a MIDI volume controller means. It also keeps expected values easy to calculate: each voice adds its sine times velocity times the level in force at that sample, divided by 4. lastValue remains right for plug-ins that want one value per block, but it drops the offset, so it cannot serve here.

Offsets outside the block need a rule. I clamp them to the range from 0 to the number of samples being rendered. A negative offset acts at the first sample. An offset at or after the end is applied after the last sample has been rendered, so it is heard from the next block on. No change is dropped, which matters most for a note-off, since losing one would leave a voice sounding.

A call without outputs must still update volume and voices, as the present comment promises. I treat such a call as having zero samples to render. Each offset then clamps to 0, the single pass applies the volume points and events in list order, and the function returns before data.outputs is touched. A call with outputs but numSamples of 0 takes the same path, so a block that only passes parameter changes works as well.

The stored volume also needs care. Today table.set runs once at the start of the block, even without a volume point. If I kept one unconditional write and moved it to the end, it could overwrite a value that arrives through the controller side while the block is rendering. Writing to the table only when a point is applied avoids this, and a block without points leaves the stored value alone. After the last pass the table holds the value of the latest point.

Termination is worth checking, since the loop has no condition of its own. The next position starts as the block's end and is lowered only to offsets greater than the current one. As long as the current position is before the end, the next one is strictly greater, and the pass at the end returns. Each rendered stretch therefore has at least one sample.

The voice arithmetic itself should not change. The phase still advances once per sample, each voice keeps its phase across stretches, and the factor of 0.25 stays. A block whose changes all lie at offset 0 gives the same samples as today. What a host will notice is that changes at later offsets move to their proper place, and the comments that describe whole-block behaviour have to follow.

Tests should pin down the two note examples above and the volume step, checking the samples on both sides of each offset. Rendering the same passage in one block of 512 and in two of 256, with the offsets adjusted, should give equal output. A last case should send a note-on in a call without outputs and expect the note to sound in the next block. I expect existing tests that place changes at offset 0 to be unaffected, but any that measure a block with later offsets still have to be checked.

@@ -1,18 +1,21 @@
 // Test plug-in module "CadenzioTone": a MIDI-driven tone generator that is its own edit
 // controller. It maps MIDI controllers to parameters (7 volume, 74 cutoff, channel
 // pressure, pitch bend), has a program-change parameter, and plays a sine per held note
-// at velocity x volume / 4 into both output channels.
+// at velocity x volume / 4 into both output channels. Notes and volume changes take effect
+// at their sample offsets within the block.
 
 #include "tests/plugins/pluginkit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TestPlugins {
 namespace {
 
-// Turns one block of notes into sound in a fixed order: processAudio settles the volume, lets
-// play() start or stop voices for the block's events, then sums the sounding voices sample by
-// sample. The parameter table is shared by the state calls, the controller mapping and the audio
+// Turns one block of notes into sound in stretches: at each sample offset where something changes,
+// processAudio settles the volume and lets play() start or stop voices, then render() sums the
+// sounding voices up to the next such offset.
+// The parameter table is shared by the state calls, the controller mapping and the audio
 // code, since one object plays both roles. Voices outlive the call, so a held note continues into
 // the next block.
 constexpr Uid toneId = Uid::fromWords(0xC4D30001, 0xAAAABBBB, 0xCCCCDDDD, 0xEEEEFFFF);
@@ -73,23 +76,44 @@
 
     tresult processAudio(ProcessData& data)
     {
-        // One level holds for the whole block and is stored back, so a later block without a
-        // volume change continues from it.
-        const double level = lastValue(data, volume, table.get(volume));
-        table.set(volume, level);
-        // inputEvents may be null. Event offsets are not used: a note starts with the block's
-        // first sample.
-        for (int32_t i = 0; data.inputEvents && i < data.inputEvents->getEventCount(); ++i) {
-            Event event{};
-            if (data.inputEvents->getEvent(i, event) == kResultOk)
-                play(event);
-        }
-        // Comes after the events, so a call without outputs still updates volume and voices.
-        if (data.numOutputs < 1)
-            return kResultOk;
-        // Keeps the division below from meeting a zero rate.
+        // A call without outputs counts as an empty block, so it still updates volume and voices.
+        const int32_t frames = data.numOutputs < 1 ? 0 : data.numSamples;
+        double level = table.get(volume);
+        // Keeps the division in render() from meeting a zero rate.
         const double rate = probe.lastSetup.sampleRate > 0 ? probe.lastSetup.sampleRate : 48000.0;
-        for (int32_t s = 0; s < data.numSamples; ++s) {
+        // Each pass applies what is due at position, then renders up to the next change. The pass
+        // at the block's end renders nothing; it takes the changes stamped there or later, so that
+        // none is lost.
+        for (int32_t position = 0;;) {
+            int32_t next = frames;
+            visitVolumePoints(data, frames, [&](int32_t offset, ParamValue value) {
+                if (offset == position) {
+                    level = value;
+                    // A later block without a volume change continues from the stored value.
+                    table.set(volume, value);
+                } else if (offset > position) {
+                    next = std::min(next, offset);
+                }
+            });
+            visitEvents(data, frames, [&](int32_t offset, const Event& event) {
+                if (offset == position)
+                    play(event);
+                else if (offset > position)
+                    next = std::min(next, offset);
+            });
+            if (position == frames)
+                return kResultOk;
+            render(data.outputs[0], position, next, level, rate);
+            position = next;
+        }
+    }
+
+private:
+    // Writes the samples from begin up to, but not including, end. Voices and level hold still
+    // meanwhile; the phases run on from one stretch to the next.
+    void render(AudioBusBuffers& output, int32_t begin, int32_t end, double level, double rate)
+    {
+        for (int32_t s = begin; s < end; ++s) {
             double sample = 0.0;
             for (Voice& voice : voices) {
                 if (voice.pitch < 0)
@@ -99,13 +123,11 @@
                 // that.
                 voice.phase += 2.0 * M_PI * 440.0 * std::pow(2.0, (voice.pitch - 69) / 12.0) / rate;
             }
-            data.outputs[0].channelBuffers32[0][s] = static_cast<float>(sample);
-            data.outputs[0].channelBuffers32[1][s] = static_cast<float>(sample);
-        }
-        return kResultOk;
-    }
-
-private:
+            output.channelBuffers32[0][s] = static_cast<float>(sample);
+            output.channelBuffers32[1][s] = static_cast<float>(sample);
+        }
+    }
+
     // A pitch of -1 marks a free voice, because 0 is a valid MIDI pitch.
     struct Voice {
         int pitch = -1;
@@ -115,6 +137,7 @@
 
     // A note-on takes the first free voice and returns, or is dropped when all 16 sound. A note-on
     // with velocity 0 falls through to the release branch, which frees every voice of that pitch.
+    // Either is heard from the sample that render() writes next.
     void play(const Event& event)
     {
         if (event.type == Event::kNoteOnEvent && event.noteOn.velocity > 0.0f) {
@@ -129,6 +152,38 @@
             for (Voice& voice : voices) {
                 if (voice.pitch == pitch)
                     voice.pitch = -1;
+            }
+        }
+    }
+
+    // Calls visit(offset, event) for the block's events in list order; inputEvents may be null. An
+    // offset outside the block is moved to its nearer end, where frames means after the last
+    // sample.
+    template <typename Visit>
+    static void visitEvents(ProcessData& data, int32_t frames, Visit visit)
+    {
+        for (int32_t i = 0; data.inputEvents && i < data.inputEvents->getEventCount(); ++i) {
+            Event event{};
+            if (data.inputEvents->getEvent(i, event) == kResultOk)
+                visit(std::clamp(event.sampleOffset, 0, frames), event);
+        }
+    }
+
+    // Calls visit(offset, value) for every volume point of the block, with offsets limited as in
+    // visitEvents. Each point is a step; nothing is interpolated between two of them.
+    template <typename Visit>
+    static void visitVolumePoints(ProcessData& data, int32_t frames, Visit visit)
+    {
+        IParameterChanges* changes = data.inputParameterChanges;
+        for (int32_t i = 0; changes && i < changes->getParameterCount(); ++i) {
+            IParamValueQueue* queue = changes->getParameterData(i);
+            if (!queue || queue->getParameterId() != volume)
+                continue;
+            for (int32_t p = 0; p < queue->getPointCount(); ++p) {
+                int32_t offset = 0;
+                ParamValue value = 0.0;
+                if (queue->getPoint(p, offset, value) == kResultOk)
+                    visit(std::clamp(offset, 0, frames), value);
             }
         }
     }
